When a fit test fails, its output rarely says what went wrong. The exact comparisons of canvas size, overlay anchors and safe-area insets print their operands as raw bytes, because neither the vectors nor the insets have a readable text form. The log checks report only true or false, without showing what the fit actually logged. Please make these failures readable: sizes, anchors and insets as numbers, with each inset named by its side, and log checks accompanied by the captured lines. The checks must stay exactly as strict as they are now.

The fit tests make two kinds of check whose failure text is poor. The first is EXPECT_EQ on values that are not plain numbers: overlay->anchorMin and overlay->anchorMax, characterCanvas->Size() against full, and fit.UIOffset() against an Offset. The second is EXPECT_TRUE or EXPECT_FALSE around capture.Contains. Both kinds test the right thing, so the problem is only in what they print when they do not hold.

For the first kind, the cause is how GoogleTest prints operands. It uses a stream operator or a PrintTo function if the type has one, and otherwise dumps the object's bytes. The core glm header declares no stream operator for glm::vec2; that lives in a separate extension header. FitCanvasToCamera::Offset declares four int fields and a defaulted equality, but nothing for printing. So both types most likely end up as byte dumps.

For example, suppose the fit leaves the overlay at its default anchors in the first test. Then anchorMin is (0.5, 0.5) where (0, 0) is expected. On a little-endian machine the present check shows the actual value as an 8-byte object, 00-00 00-3F 00-00 00-3F, which few people read as one half twice. With the new check the message says that overlay->anchorMin is (0.5, 0.5), and that the expected glm::vec2(0, 0) is (0, 0).

The insets benefit even more. The comment above that check warns that the platform takes left, top, right, bottom, while Offset lists left, right, top, bottom. The likeliest mistake is therefore a swap of right and top, which would give 27, 96, 0, 48 instead of 27, 0, 96, 48. As bytes, these are two 16-byte runs that the reader must split into integers and then match to fields. In the new text the wrong value reads left 27, right 96, top 0, bottom 48, and the swap is obvious. That is why I name the sides instead of printing four bare numbers.

For the second kind, the cause is that Contains returns a plain bool. If the message became "Screen size: 540 x 960", the present check would say only that capture.Contains(...) is false and should be true. The developer would then have to print the log by hand to see whether the line is absent or merely worded differently. Capture already exposes what it collected through Lines(), so the test can show it directly.

I considered adding PrintTo overloads and leaving every EXPECT_EQ as it stands. For glm::vec2 the overload would have to live in namespace glm to be found by argument-dependent lookup, and a test file should not add functions to a library's namespace. For Offset it would have to sit in tuko itself, because functions in the unnamed namespace are not found that way. If another test file then defined its own version, the two could conflict. A predicate formatter used with EXPECT_PRED_FORMAT2 stays local to this file and calls the text functions by ordinary lookup.

Another option is to append a streamed message to each EXPECT_EQ. That would keep the byte dump and put the readable form below it, and each check would have to name its values twice. The formatter instead receives both expressions as strings and both values, so one template serves the vectors and the insets. Each check still names its two operands once, in the same order as today.

Strictness must not change. The formatter compares with the operator== of the type, which is also what EXPECT_EQ uses, so there is no tolerance and the exact checks remain exact. The EXPECT_NEAR checks next to them compare single floats, which GoogleTest already prints with the difference, so I leave those alone. Likewise, the log helper takes its verdict from capture.Contains and does no matching of its own.

Exact comparison has one consequence for the text. The default stream precision is six significant digits, so two floats that differ only in their last bit could print identically, and the message would claim that a value differs from itself. I therefore set the precision to max_digits10 for float, which is nine. The cost is that a value such as 0.05f prints as 0.0500000007, which is acceptable in a check that distinguishes such values. Simple values such as 0.5 and 1 still print short.

The log helper has to work in both directions, because the missing-reference test expects "Screen size" to be absent. GoogleTest prints the message of an AssertionResult when EXPECT_FALSE fails as well, provided that the success result carries one. So I attach the searched text and the lines to the result whichever way it turns out. An empty capture then shows a count of 0, which tells the reader that nothing was logged at all rather than something slightly different.

Little else has to move. The helpers need limits, sstream and string from the standard library, and they sit just before the FitTest fixture, since the fit checks are their only users. They are in the file's unnamed namespace, so no other test can collide with them. AssertionResult and EXPECT_PRED_FORMAT2 both come from the gtest header that is already included. The Offset literal keeps its extra parentheses, because the commas inside its braces would otherwise split the macro argument.

No new test case is needed, since the fit's behaviour is not in question and the same expectations are still checked with the same values. What is worth confirming by hand is the text itself: changing one expected anchor, one inset and one log string temporarily should show numbers, named sides and the captured lines. With the expectations as they are, each converted check passes exactly when its present form does.

@@ -6,6 +6,10 @@
  * FitCanvasToCamera writes. In both fixtures the scene refers to the loop, so the loop is declared
  * first and destroyed last.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/canvas/AlphaGroup.h"
@@ -121,6 +125,51 @@
     }
 }
 
+// The helpers below word what a failed fit check prints. Vectors and insets have no printer of
+// their own, so a plain EXPECT_EQ would show them as raw bytes.
+std::string Describe(const glm::vec2& value)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart: the comparison is exact, so values that differ
+    // only in the last bit must not read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << value.x << ", " << value.y << ")";
+    return out.str();
+}
+
+// Names each side, because Offset lists them in another order than the platform's insets do.
+std::string Describe(const FitCanvasToCamera::Offset& offset)
+{
+    std::ostringstream out;
+    out << "(left " << offset.left << ", right " << offset.right << ", top " << offset.top << ", bottom "
+        << offset.bottom << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but both values are written by Describe.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected "
+                                         << expectedText << ", which is " << Describe(expected);
+}
+
+// Whether the capture contains the text. The result carries the captured lines either way, so
+// that EXPECT_TRUE and EXPECT_FALSE both show them when they fail.
+::testing::AssertionResult Logged(const engine::log::Capture& capture, const std::string& text)
+{
+    auto result = capture.Contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << text << "\" in the logged lines (" << capture.Lines().size() << "):";
+    for (const std::string& line : capture.Lines()) {
+        result << "\n  " << line;
+    }
+    return result;
+}
+
 class FitTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -167,20 +216,20 @@
     engine::log::Capture capture;
     auto& fit = Fit();
     loop.Step(0.02f);
-    EXPECT_TRUE(capture.Contains("Screen size: 540 by 960"));
-    EXPECT_TRUE(capture.Contains("Screen safe area: (x:0, y:0, width:540, height:960)"));
-    EXPECT_TRUE(capture.Contains("UI Offset: (l:0 r:0 t:0 b:0)"));
+    EXPECT_TRUE(Logged(capture, "Screen size: 540 by 960"));
+    EXPECT_TRUE(Logged(capture, "Screen safe area: (x:0, y:0, width:540, height:960)"));
+    EXPECT_TRUE(Logged(capture, "UI Offset: (l:0 r:0 t:0 b:0)"));
 
     // Kept as the baseline that the inset sizes below are measured against.
     const glm::vec2 full = worldCanvas->Size();
     ASSERT_GT(full.x, 0.0f);
     ASSERT_GT(full.y, 0.0f);
-    EXPECT_EQ(overlay->anchorMin, glm::vec2(0, 0));
-    EXPECT_EQ(overlay->anchorMax, glm::vec2(1, 1));
+    EXPECT_PRED_FORMAT2(SameValue, overlay->anchorMin, glm::vec2(0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, overlay->anchorMax, glm::vec2(1, 1));
     // Centred across (x = -X + 0), and from -C/2 in depth.
     EXPECT_NEAR(worldCanvas->GetNode().LocalPosition().x, -full.x / 2, 1e-3f);
     EXPECT_NEAR(worldCanvas->GetNode().LocalPosition().z, -full.y / 2, 1e-3f);
-    EXPECT_EQ(characterCanvas->Size(), full);
+    EXPECT_PRED_FORMAT2(SameValue, characterCanvas->Size(), full);
     EXPECT_NEAR(world->LocalScale().x, full.x / full.y * 2.0f, 1e-4f);
 
     // A notch of 96 px at the top and a home bar of 48 px at the bottom, 27 px on the left.
@@ -188,7 +237,7 @@
     loop.Step(0.02f);
     // The order differs between the two: the insets go in as left, top, right, bottom, while
     // Offset lists left, right, top, bottom.
-    EXPECT_EQ(fit.UIOffset(), (FitCanvasToCamera::Offset{27, 0, 96, 48}));
+    EXPECT_PRED_FORMAT2(SameValue, fit.UIOffset(), (FitCanvasToCamera::Offset{27, 0, 96, 48}));
     // As shares of the screen these are 0.05, 0.1 and 0.05. The overlay therefore spans 0.05 to 1
     // across and 0.05 to 0.9 upwards.
     const float l = 27.0f / 540, a = 96.0f / 960, b = 48.0f / 960;
@@ -217,12 +266,12 @@
     engine::log::Capture capture;
     auto& fit = Fit(false);
     loop.Step(0.02f);
-    EXPECT_TRUE(capture.Contains("FitToCamera - one or more missing component references"));
-    EXPECT_FALSE(capture.Contains("Screen size"));
+    EXPECT_TRUE(Logged(capture, "FitToCamera - one or more missing component references"));
+    EXPECT_FALSE(Logged(capture, "Screen size"));
     EXPECT_FALSE(fit.Enabled());
     // The anchors still have the value they had before any fit, so the failed one wrote nothing to
     // the overlay.
-    EXPECT_EQ(overlay->anchorMin, glm::vec2(0.5f));
+    EXPECT_PRED_FORMAT2(SameValue, overlay->anchorMin, glm::vec2(0.5f));
 
     // Enabled again with its camera, it fits.
     fit.worldCamera = camera;
@@ -230,7 +279,7 @@
     // the next step.
     fit.SetEnabled(true);
     loop.Step(0.02f);
-    EXPECT_EQ(overlay->anchorMin, glm::vec2(0.0f));
+    EXPECT_PRED_FORMAT2(SameValue, overlay->anchorMin, glm::vec2(0.0f));
 }
 
 }  // namespace
